The FlowGuard tests only sample what the guard promises. Refusal of a second flow is tried only while a firmware update runs, and only for four of the eight flows. The close request is checked for four of the flows. Unwritten edits are checked for one mode set per axis. A mistake for a polling tick, a connect or an untested gain record would pass unnoticed, and could let two flows mix or lose the user's edits. Please cover every flow as the running and as the refused one, every flow in the close request cases, and every record in the unwritten edits test.

The guard exists so that no second flow starts between the exchanges of the first, whichever flow that first one is. The present test begins only Flow::FirmwareUpdate and then tries Write, Polling, FirmwareUpdate and Connect against it. That is one running flow out of eight and four refused flows out of eight. Read, SetCommon, CheckPirouette and Reset are never tried as the second flow, and a polling tick is never the running one while another flow asks to start.

The polling tick is the case I care about most. It is the one flow for which locksControls returns false, so the controls stay enabled while it runs, and the refusal in begin is what keeps a click handled inside one of its boxes from starting a flow. Suppose begin let other flows replace a running Polling. With the present lines the test still passes, because the running flow is always FirmwareUpdate. With the new lines, the pass where flow is Polling calls begin(Flow::Connect) and expects false, and then expects running() to be Polling, so the same mistake fails both checks.

I therefore turn the body of the first test into a loop over all flows, with a fresh FlowGuard for each, and an inner loop that offers all eight flows again, the running one included. That gives 64 refused starts instead of four. I check running() after every refusal rather than once after the loop, so that a failure points at the start that disturbed the guard. The part about closing moves into the loop unchanged in meaning: end() is true after closeWhenDone(), and a following Read ends with false. I also expect closePending() to be true before end(), because the present lines look at it only after the flow has ended, where a function that always returns false would pass.

The close request table has rows for FirmwareUpdate, Write, Reset and Polling, but none for Connect, Read, SetCommon or CheckPirouette. The header states that a flow other than the firmware update leads to CloseWhenDone, so the expected value is settled for all of them. I add a row for each of the four, with unwritten edits present, because that is where asking too early would be the likely mistake. Polling gets a second row for the same reason: today it appears only with false, so a closeStep that returned AskUnwritten for a tick with edits pending would go unnoticed.

For these rows I keep the explicit table instead of computing the expected step in a loop. A loop would need a condition such as "AskToFinish if the flow is FirmwareUpdate", which repeats the decision that closeStep itself makes. A row that states its result can be read against the header directly. The refusal test is different, since the expected answer there is the same for every pair and a loop hides nothing.

The record list for unwritten edits has seven entries: A in mode set 0, E in 2, R in 1, and the four blocks C, Z, G and J. The gain records form a table of three axes by three mode sets, so six of the nine are never marked as the user's. If hasUnwrittenEdits skipped rudder in mode set 2, the present list would not reveal it, because R occurs only with 1. The new list contains the pair of Selector::R and 2, so that record is tried with Origin::User as well.

I build that list from AxisSelectors and ModeSetCount instead of writing out 13 pairs, so it follows the parameter set if an axis or a mode set is ever added. This needs a std::vector, hence the include for it, and I name <utility> too because the test already uses std::pair. The loop that walks the records works on the vector as it does on the array.

The list of flows, in contrast, has to be written by hand, since the enum offers no count. A flow added later must be added there too, and nothing enforces that; the list at least sits in one place at the top of the tests. For the failure messages, a SCOPED_TRACE names the running flow and the refusal check adds the number of the refused one, because otherwise a failure among 64 pairs would be hard to place. The expectations follow from what the header promises, so the guard itself should need no change.

@@ -2,28 +2,40 @@
 #include "app/FlowGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vireo
 {
 namespace
 {
 
+// Every flow, in the order of the enum; a new flow belongs here too.
+constexpr Flow AllFlows[] = {Flow::Connect,        Flow::Read,  Flow::Write,          Flow::SetCommon,
+                             Flow::CheckPirouette, Flow::Reset, Flow::FirmwareUpdate, Flow::Polling};
+
 TEST(FlowGuard, OneFlowAtATimeAndACloseAskedMeanwhileFollowsOnce)
 {
-    FlowGuard guard;
-    ASSERT_TRUE(guard.begin(Flow::FirmwareUpdate));
-    // A click between two blocks, a tick, another button: all refused, the update unchanged.
-    for (Flow other : {Flow::Write, Flow::Polling, Flow::FirmwareUpdate, Flow::Connect})
-        EXPECT_FALSE(guard.begin(other));
-    EXPECT_EQ(guard.running(), Flow::FirmwareUpdate);
+    for (Flow flow : AllFlows) {
+        SCOPED_TRACE(::testing::Message() << "running flow " << static_cast<int>(flow));
+        FlowGuard guard;
+        ASSERT_TRUE(guard.begin(flow));
+        // A click between two blocks, a tick, another button: all refused, the running flow unchanged.
+        for (Flow other : AllFlows) {
+            EXPECT_FALSE(guard.begin(other)) << "second flow " << static_cast<int>(other);
+            EXPECT_EQ(guard.running(), flow);
+        }
 
-    guard.closeWhenDone();
-    EXPECT_TRUE(guard.end());
-    EXPECT_FALSE(guard.busy());
-    EXPECT_FALSE(guard.closePending());
+        guard.closeWhenDone();
+        EXPECT_TRUE(guard.closePending());
+        EXPECT_TRUE(guard.end());
+        EXPECT_FALSE(guard.busy());
+        EXPECT_FALSE(guard.closePending());
 
-    ASSERT_TRUE(guard.begin(Flow::Read));
-    EXPECT_FALSE(guard.end()); // the close was handed on once
+        ASSERT_TRUE(guard.begin(Flow::Read));
+        EXPECT_FALSE(guard.end()); // the close was handed on once
+    }
 }
 
 TEST(FlowGuard, CloseRequestByRunningFlowAndEdits)
@@ -41,6 +53,11 @@
         {Flow::Write, true, CloseStep::CloseWhenDone}, // asked about the edits once it has ended
         {Flow::Reset, false, CloseStep::CloseWhenDone},
         {Flow::Polling, false, CloseStep::CloseWhenDone},
+        {Flow::Polling, true, CloseStep::CloseWhenDone},
+        {Flow::Connect, true, CloseStep::CloseWhenDone},
+        {Flow::Read, true, CloseStep::CloseWhenDone},
+        {Flow::SetCommon, true, CloseStep::CloseWhenDone},
+        {Flow::CheckPirouette, true, CloseStep::CloseWhenDone},
     };
     for (const Case &c : cases)
         EXPECT_EQ(closeStep(c.running, c.unwritten), c.step)
@@ -49,9 +66,12 @@
 
 TEST(FlowGuard, OnlyRecordsTheUserChangedAreUnwritten)
 {
-    const std::pair<Selector, ModeSet> records[] = {{Selector::A, 0}, {Selector::E, 2}, {Selector::R, 1},
-                                                    {Selector::C, 0}, {Selector::Z, 0}, {Selector::G, 0},
-                                                    {Selector::J, 0}};
+    // Every record: the four blocks once, each axis in each mode set.
+    std::vector<std::pair<Selector, ModeSet>> records = {
+        {Selector::C, 0}, {Selector::Z, 0}, {Selector::G, 0}, {Selector::J, 0}};
+    for (Selector axis : AxisSelectors)
+        for (ModeSet k = 0; k < ModeSetCount; ++k)
+            records.emplace_back(axis, k);
     for (const auto &[selector, k] : records) {
         for (Origin origin : {Origin::Unknown, Origin::Unit, Origin::File, Origin::Preset, Origin::User}) {
             RecordOrigins origins;
